The MIDI export tests check the ordinary path but leave several of the export's rules unpinned. No song in the accepted dialect is exported, nor any tied note or empty track. The limits are tested well past their edge rather than on it: the highest pitch, the slowest and fastest tempo, the fifteenth channel. Rounding is checked only at the end of a track's first note, and no note is short enough to vanish. Please cover these cases, so that a slip in any of them fails a test instead of reaching a songwriter's sequencer.

The export promises quite a lot: a pitch and velocity for each note, a channel for each track, one tempo map, and a division fine enough for the song where 32767 ticks a quarter allow it. The present checks confirm the middle of each rule. What they leave open is mostly the edge, where an off-by-one or a wrong order of operations would sit. I want each edge to have an input whose result follows from the documented rules, so that no expectation depends on how the exporter happens to be written.

The first need is the accepted dialect. The music model reads small volumes and note numbers there, and neither has the same meaning in the written dialect. The text v8n60c shows the difference well. As written text, v8 is the wide volume 8 and n is an ignored byte, so the file has one note, pitch 60 at velocity 8. As accepted text, n60 is O5C, which becomes MIDI 72, and v8 is heard as 80, so there are two notes at velocity 80. Exporting the same bytes both ways makes it impossible to confuse the two readings unnoticed.

One small volume is not enough, because the small scale is not linear. It gives 30 for 1 to 3, ten times the number for 4 to 9, 100 for 10 to 12 and 120 for 13 to 15. I therefore also use v3, v8, v12 and v15 in one song and expect velocities 30, 80, 100 and 120. The n60 in the middle shows that a note number takes the default length and moves time like a lettered note.

Ties matter because a sequencer would play a wrongly split tie as two attacks. For c4&V50c8 the model gives one note of 3/8 that keeps its first volume, so the file must have a note on at tick 0 with velocity 100 and a note off at 1440. If the exporter ever wrote one message pair per command, an extra pair would appear at 960. In the same song I put c&d, where the pitches differ and two notes are right, so the test also fails if everything after an ampersand is merged.

An empty MML track must still take its place in the file, otherwise track 3 of the song becomes track 2 of the file and moves to another channel. The song c,,d is the smallest case. I expect three tracks, the middle one without messages, and the d on status 0x92. A track whose only note has volume 0 is a second way to have no messages, and it fits beside the check on silent and too-high notes.

For pitch, the present song uses an A in octave 9, which would be 129, two semitones above the limit of 127. A comparison that wrongly let 128 through would pass that check. With o9gg+ the G is 127 and must be kept, while the G sharp is 128 and must be left out, with the finding at byte 3. The finding has the same text in both songs, so I hold it in one string instead of repeating the sentence.

For channels, the present lines look for the sharing finding in a song of seventeen tracks, but nothing there says that fifteen tracks get none. A warning that came one track early would go unnoticed. The first 29 characters of the same song are exactly fifteen tracks, so I can reuse it. I also compare every message's channel with channelOfTrack, because a note off on another channel than its note on leaves a note hanging. Tracks 30 and 31 pin the end of the second round of fifteen: channels 15 and 0, counted from 0.

The tempo table already has the right shape, so new rows are better than a new test. In the neighbouring rows track 1 keeps the tempo it starts with. With ct60d,cc it is track 1 that slows down at tick 960, and track 2 differs without writing any tempo, so its finding has no position. With c,c,t60c only track 3 differs, and the finding must name track 3 at byte 4. With c&t60c a tempo falls inside one tied note and must stand in the map at 960 with no finding.

The tempo limits need rows that just fit. The row for t1 shows a tempo that is too slow and is held at 0xFFFFFF. The next whole tempo above the stated limit of about t3.58 is t4, which needs 15000000 microseconds a quarter and fits in three bytes, so it must be written exactly and without a finding. At the other end t60000000 needs exactly 1 microsecond, the smallest value allowed, and must also give no finding.

For the division, the sevenths song shows that it grows to 13440 when it has to. It does not show that it stays at 960 when it can. A twelfth, a twentieth and a 1/256 last 320, 192 and 15 ticks, so c12c20c256 must keep 960 and end its notes at 320, 512 and 527. The opposite case is r7c, where the note itself is a plain quarter and only its start needs sevenths. The division must be 6720, with the note from 3840 to 10560.

Rounding needs a second note, since the neighbouring check on 5547 looks only at the end of a note that starts at 0. Two ninths at 12480 ticks a quarter end at 5546.67 and 11093.33, so the right ticks are 5547 and 11093. An exporter that rounded the length and added it up would give 11094, and that error would grow through a long track. Three thirteenths in the first track make 13 the factor most notes need. The ninths would need a further factor of 3, and 37440 is above 32767, so the ninths really are rounded.

The last case is a note that rounds away. In c1000003d the c lasts 3840/1000003 of a tick at 960 a quarter, and 1000003 is a prime far above any factor that fits, so the note starts and ends at tick 0 and must be left out. The d starts a tiny fraction after 0 and is moved to run from 0 to 960, with the usual finding for a moved note at byte 8. For the lost c I check only that a finding stands at byte 0, because the contract promises that finding without giving its words, and guessing the text would make the test fragile.

I considered putting these cases into the property test against an independent reader, but random songs probably seldom land on 128, t4 or a note that vanishes. Named inputs with worked numbers also tell the reader which rule broke. Nothing in the exporter has to change, and the existing expectations keep their values.

@@ -51,6 +51,48 @@
     EXPECT_TRUE(w.findings.empty());
 }
 
+TEST(MidiExport, WritesTheAcceptedDialectAsItIsHeard) {
+    // Small volumes are heard as 30, ten times the number, 100 or 120. n60 is O5C, MIDI 72, at the
+    // default length.
+    Written w = exported("v3c v8n60 v12d v15e", Dialect::kAccepted);
+    ASSERT_EQ(w.file.tracks.size(), 1u);
+    EXPECT_EQ(w.file.tracks[0].messages, (std::vector<Message>{{0, 0x90, 60, 30},
+                                                               {960, 0x80, 60, 0},
+                                                               {960, 0x90, 72, 80},
+                                                               {1920, 0x80, 72, 0},
+                                                               {1920, 0x90, 62, 100},
+                                                               {2880, 0x80, 62, 0},
+                                                               {2880, 0x90, 64, 120},
+                                                               {3840, 0x80, 64, 0}}));
+    EXPECT_TRUE(w.findings.empty());
+    // The same bytes in each dialect: as written text v8 is the wide volume 8 and n60 plays nothing.
+    EXPECT_EQ(exported("v8n60c", Dialect::kAccepted).file.tracks.at(0).messages,
+              (std::vector<Message>{{0, 0x90, 72, 80}, {960, 0x80, 72, 0}, {960, 0x90, 60, 80}, {1920, 0x80, 60, 0}}));
+    EXPECT_EQ(exported("v8n60c").file.tracks.at(0).messages,
+              (std::vector<Message>{{0, 0x90, 60, 8}, {960, 0x80, 60, 0}}));
+}
+
+TEST(MidiExport, WritesATiedNoteOnce) {
+    // c4&c8 is one note of 3/8, 1440 ticks, at its first volume. c&d stays two notes.
+    Written w = exported("c4&V50c8 c&d");
+    ASSERT_EQ(w.file.tracks.size(), 1u);
+    EXPECT_EQ(w.file.tracks[0].messages, (std::vector<Message>{{0, 0x90, 60, 100},
+                                                               {1440, 0x80, 60, 0},
+                                                               {1440, 0x90, 60, 50},
+                                                               {2400, 0x80, 60, 0},
+                                                               {2400, 0x90, 62, 50},
+                                                               {3360, 0x80, 62, 0}}));
+    EXPECT_TRUE(w.findings.empty());
+}
+
+TEST(MidiExport, KeepsAnEmptyTrackInItsPlace) {
+    Written w = exported("c,,d");
+    ASSERT_EQ(w.file.tracks.size(), 3u);
+    EXPECT_TRUE(w.file.tracks[1].messages.empty());
+    EXPECT_EQ(w.file.tracks[2].messages, (std::vector<Message>{{0, 0x92, 62, 100}, {960, 0x82, 62, 0}}));
+    EXPECT_TRUE(w.findings.empty());
+}
+
 TEST(MidiExport, LeavesOutWhatAFileCannotPlay) {
     // Notes left out still take their time: the silent c fills ticks 0 to 960 and the a, which
     // would be 129, fills 1920 to 2880. The finding's 12 is the byte offset of that a. Volume 0
@@ -61,7 +103,15 @@
         w.file.tracks[0].messages,
         (std::vector<Message>{{960, 0x90, 127, 100}, {1920, 0x80, 127, 0}, {2880, 0x90, 120, 1}, {3840, 0x80, 120, 0}}))
         << "volume 0 is silent; O9G is 127, the highest";
-    EXPECT_EQ(w.findings, (std::vector<Finding>{{12, "a note above O9G, the highest a MIDI file holds, is left out"}}));
+    const std::string tooHigh = "a note above O9G, the highest a MIDI file holds, is left out";
+    EXPECT_EQ(w.findings, (std::vector<Finding>{{12, tooHigh}}));
+    // One semitone above O9G, 128, is already too high. A track whose only note is silent stays,
+    // without messages.
+    Written edge = exported("o9gg+,V0c");
+    ASSERT_EQ(edge.file.tracks.size(), 2u);
+    EXPECT_EQ(edge.file.tracks[0].messages, (std::vector<Message>{{0, 0x90, 127, 100}, {960, 0x80, 127, 0}}));
+    EXPECT_TRUE(edge.file.tracks[1].messages.empty());
+    EXPECT_EQ(edge.findings, (std::vector<Finding>{{3, tooHigh}}));
 }
 
 TEST(MidiExport, GivesEachTrackAChannelSkippingTheDrums) {
@@ -76,6 +126,18 @@
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1}));
     ASSERT_EQ(w.findings.size(), 1u);
     EXPECT_NE(w.findings[0].message.find("tracks 16 and on share MIDI channels"), std::string::npos);
+    // A note-off on another channel than its note-on would leave the note hanging.
+    for (std::size_t i = 0; i < w.file.tracks.size(); ++i) {
+        for (const Message& message : w.file.tracks[i].messages) {
+            EXPECT_EQ(channelOf(message.status), channelOfTrack(i + 1)) << "track " << i + 1;
+        }
+    }
+    EXPECT_EQ(channelOfTrack(30), 15) << "the last of the second round of 15";
+    EXPECT_EQ(channelOfTrack(31), 0);
+    // The song's first 15 tracks have a channel each, so there is nothing to say.
+    Written fifteen = exported(song.substr(0, 2 * 15 - 1));
+    EXPECT_EQ(fifteen.file.tracks.size(), 15u);
+    EXPECT_TRUE(fifteen.findings.empty());
 }
 
 TEST(MidiExport, TakesTheFirstTracksTemposAndSaysWhereOthersDiffer) {
@@ -98,6 +160,11 @@
         {"t150c,c", {{0, 400000}}, {{std::nullopt, "track 2" + differs}}, "track 2 has its own tempo, 120"},
         {"c,c t60", {{0, 500000}}, {}, "a tempo after the track's last note changes nothing heard"},
         {"c,ct60c", {{0, 500000}}, {{3, "track 2" + differs}}, "placed at the track's first tempo"},
+        {"ct60d,cc", {{0, 500000}, {960, 1000000}}, {{std::nullopt, "track 2" + differs}}, "track 1 alone slows down"},
+        {"c,c,t60c", {{0, 500000}}, {{4, "track 3" + differs}}, "track 2 agrees with track 1"},
+        {"c&t60c", {{0, 500000}, {960, 1000000}}, {}, "a tempo inside a tied note"},
+        {"t4c", {{0, 15000000}}, {}, "the slowest whole tempo that fits"},
+        {"t60000000c", {{0, 1}}, {}, "the fastest tempo that fits"},
         {"t1c",
          {{0, 0xFFFFFF}},
          {{0, "t1 is slower than a MIDI file can play; written as its slowest, about t3.58"}},
@@ -122,6 +189,17 @@
     Written sevenths = exported("c7c64...");
     EXPECT_EQ(sevenths.file.ticksPerQuarter, 13440) << "960 x 7 x 2: a seventh and 15/1024 land on ticks";
     EXPECT_TRUE(sevenths.findings.empty());
+    // A twelfth, a twentieth and a 1/256 last 320, 192 and 15 ticks at 960, which therefore stays.
+    Written ordinary = exported("c12c20c256");
+    EXPECT_EQ(ordinary.file.ticksPerQuarter, 960);
+    EXPECT_EQ(ordinary.file.tracks.at(0).messages.at(1).tick, 320u);
+    EXPECT_EQ(ordinary.file.tracks.at(0).messages.at(3).tick, 512u);
+    EXPECT_EQ(ordinary.file.tracks.at(0).messages.at(5).tick, 527u);
+    // A rest can put a plain quarter note at a time that needs sevenths.
+    Written afterRest = exported("r7c");
+    EXPECT_EQ(afterRest.file.ticksPerQuarter, 6720) << "960 x 7";
+    EXPECT_EQ(afterRest.file.tracks.at(0).messages,
+              (std::vector<Message>{{3840, 0x90, 60, 100}, {10560, 0x80, 60, 0}}));
     // 13ths, 11ths, 9ths and 7ths together would need 960 x 9009 ticks:
     // the 13ths, the most often needed, are taken, and the rest rounded.
     Written primes = exported("c13c13c13,c11c11,c9,c7");
@@ -140,4 +218,28 @@
     EXPECT_EQ(primes.file.tracks[2].messages[1].tick, 5547u) << "4 x 12480 / 9 = 5546.67, rounded up";
 }
 
+TEST(MidiExport, RoundsEachStartAndEndOnItsOwn) {
+    const auto moved = [](const std::string& ticks) {
+        return "a note that does not start and end on the file's ticks (" + ticks +
+               " a quarter note) is moved to the nearest";
+    };
+    // The 13ths take the division to 12480, and the factor of 3 the 9ths need would pass 32767. The
+    // 9ths end at 5546.67 and 11093.33; adding up rounded lengths would give 11094 for the second.
+    Written ninths = exported("c13c13c13,c9c9");
+    ASSERT_EQ(ninths.file.tracks.size(), 2u);
+    EXPECT_EQ(ninths.file.ticksPerQuarter, 12480);
+    EXPECT_EQ(ninths.file.tracks[1].messages,
+              (std::vector<Message>{
+                  {0, 0x91, 60, 100}, {5547, 0x81, 60, 0}, {5547, 0x91, 60, 100}, {11093, 0x81, 60, 0}}));
+    EXPECT_EQ(ninths.findings, (std::vector<Finding>{{10, moved("12480")}, {12, moved("12480")}}));
+    // 1000003 is prime, so no division that fits times it. The c starts and ends at tick 0 and is
+    // left out; the d, a fraction of a tick late, is moved.
+    Written vanished = exported("c1000003d");
+    EXPECT_EQ(vanished.file.ticksPerQuarter, 960);
+    EXPECT_EQ(vanished.file.tracks.at(0).messages, (std::vector<Message>{{0, 0x90, 62, 100}, {960, 0x80, 62, 0}}));
+    ASSERT_FALSE(vanished.findings.empty());
+    EXPECT_EQ(vanished.findings.front().position, 0u) << "the c that is left out";
+    EXPECT_EQ(vanished.findings.back(), (Finding{8, moved("960")}));
+}
+
 }  // namespace
